The standings board measures its number columns as if the thousands separator and the decimal point were always one byte long. Both are texts from the user's locale and can have another length. With a longer separator a grouped total can be wider than its column, and with an empty one the column keeps room that is not used. Column widths in both result tables should follow the separators passed to the refresh, so that the grouped numbers fit. With one-byte separators, the widths must stay exactly as they are today.

The cause is in `widthsOf`. For a number column it takes the length `w` of the widest text and adds `w / 3 + decimals + (decimals > 0 ? 1 : 0)`. The term `w / 3` is a count of separators used directly as a number of bytes, and the final 1 is the decimal point, also taken as one byte. Neither the function nor its two calls receives any separators, so the result cannot depend on them.

That assumption is not safe. `NumberSeparators` holds `thousands` and `decimal` as strings in code page 932, where a character may take two bytes, and nothing in the type limits them to one character. The widths are counted in the table's fixed unit, one per byte, so a longer separator needs more of it. `RefreshInput` already carries `seps`, and the board's widget draws its cells through `kojinText` and `dantaiText` with separators of its own, so the information is available where the measuring happens.

A small example shows the shortfall. Suppose the widest text of an individual number column is "1234" and the thousands separator is two bytes long. The present expression gives 4 + 1 = 5. The grouped number has four digits and one separator of two bytes, which is 6, so it is one unit wider than its column. Multiplying the separator count by the separator's size gives 4 + 1 * 2 = 6, which fits.

The opposite case is an empty thousands separator, where digits are not grouped visibly at all. A widest text of 6 characters gets 8 today without decimals, although the drawing adds nothing to it. With the size taken into account it gets 6. That is narrower than before, and an empty separator, thousands or decimal, is the one case in which a caller sees a smaller column. It follows directly from measuring with the given separators, so I do not put a lower limit of one byte on them.

I considered formatting every cell through `kojinText` and `dantaiText` and taking the longest result. That would be exact, but it builds a string for each number cell on every refresh, whereas `widthsOf` deliberately relies on the table's own pass over the text lengths. An upper estimate is enough for a column width. I therefore keep the estimate and correct only what each separator contributes to it.

The arithmetic goes into a helper, `numberRoom`, which takes the text's length, the number of decimals and the separators. It returns `length / 3` times the size of `thousands`, plus the size of `decimal` and the decimals themselves when there are any. I keep `length / 3` and do not tighten it to `(length - 1) / 3`. The tighter count would change the widths for ordinary one-byte separators, and those have to stay the same.

The team table needs a second correction. After measuring, `refresh` walks over the team columns and takes 2 off the width of column 2, because total pins have no decimals. That 2 is one decimal plus a point of one byte, so it repeats the same assumption. If I changed only `widthsOf`, a decimal separator of two bytes would add 3 to the pins column and the loop would remove only 2, which leaves the column one unit too wide.

It is cleaner not to add that room in the first place. `widthsOf` can take a function from column to number of decimals, in the same way as it already takes `isNumber`. For the individual table that function always gives 0. For the team table it gives 0 for the total pins and 1 for any other column, and `widthsOf` asks it only about number columns. The loop then has no purpose and goes, and the column number gets a name, `kDantaiPinsCol`, next to `kLayoutBCols`.

Removing the loop must not alter the pins column for ordinary separators. For a widest text of 6 characters the present code gives 6 + 2 + 1 + 1 = 10 and then 8 after the subtraction, while the new calculation gives 6 + 2 = 8 at once. For an empty column the present code gives 2, then 0, raised to 1 by `std::max`. The new one gives 0, raised to 1 by the `std::max` that `widthsOf` applies anyway. Both paths agree.

The other columns keep their widths with one-byte separators too. In the individual table the decimals are 0, so only `w / 3` times 1 is added, as now. A team column with one decimal gets `w / 3` plus 1 plus 1, again as now. Text columns are still left out by the `isNumber` check. A refresh input whose `seps` is left at its default has a comma and a full stop, so a caller that does not set it gets the same widths as today.

There is no change to a signature that other files use, because `widthsOf` and the helpers stay in the unnamed namespace. The board does have to pass the same separators to the refresh as it gives to the widget, since otherwise the measuring and the drawing disagree again. It probably does, as the field exists in the input, but that is worth checking. The comment at the top of the file also deserves a few words saying that the measuring depends on the separators.

A test should run a refresh with a two-byte `thousands`, and preferably a two-byte `decimal` as well, and check that each shown number is no longer than its column's width. It needs a total of four or five digits that is longer than its heading, because at six characters the present estimate of 8 happens to be enough for a two-byte separator. A second case should fix the widths for the default separators, including the total pins. A third can use an empty `thousands` and expect the narrower column.

@@ -2,8 +2,9 @@
  * Turns a copied score sheet into what the standings board draws: the two result tables, the
  * columns to show with their widths, and marks on rows whose rank changed. refresh() computes and
  * activates both tables first, then gives each row an identity, compares its rank with the one
- * remembered from the refresh before, and measures the columns. Nothing is kept here between
- * calls: the rank memories arrive in the input and leave in the result, so marks depend on the
+ * remembered from the refresh before, and measures the columns, with room for the number
+ * separators given in the input. Nothing is kept here between calls: the rank memories arrive
+ * in the input and leave in the result, so marks depend on the
  * caller passing them on to the next refresh. The column, text and paging helpers are shared with
  * the widget that paints the tables.
  */
@@ -18,7 +19,8 @@
 namespace sp::board {
 namespace {
 
-constexpr int kLayoutBCols = 15; // a six-game table after its activation
+constexpr int kLayoutBCols = 15;  // a six-game table after its activation
+constexpr int kDantaiPinsCol = 2; // the team table's total pins, drawn without decimals
 
 // std::hash has to agree with itself only within one run of the program, so the identities built
 // from it are fit for memory but not for saving.
@@ -104,10 +106,36 @@
     return marks;
 }
 
+// The decimals that the drawing may add in a number column of the individual table: none.
+int kojinDecimals(int)
+{
+    return 0;
+}
+
+// The same for the team table: total pins have no decimals, the averages one. The remaining
+// number column is given the averages' room.
+int dantaiDecimals(int col)
+{
+    return col == kDantaiPinsCol ? 0 : 1;
+}
+
+// The bytes that the drawing may add to a number's text of `length` bytes: a thousands separator
+// for every three of them, and the decimals with the separator in front. Both separators are
+// texts of the user's locale, so each counts with its own size: two bytes for a double-byte
+// character, none where the digits are not grouped.
+int numberRoom(int length, int decimals, const NumberSeparators& seps)
+{
+    int room = length / 3 * static_cast<int>(seps.thousands.size());
+    if (decimals > 0)
+        room += static_cast<int>(seps.decimal.size()) + decimals;
+    return room;
+}
+
 // Room for a column's texts: its widest cell (the table's own fast pass) with the digit
-// grouping and one decimal that the drawing may add to a number, and its heading.
+// grouping and the decimals that the drawing may add to a number, and its heading. decimalsOf
+// is asked about number columns only; seps are the separators the cells are drawn with.
 std::vector<int> widthsOf(const TextTable& table, const std::vector<int>& columns, bool (*isNumber)(int),
-                          int decimals)
+                          int (*decimalsOf)(int), const NumberSeparators& seps)
 {
     const std::vector<std::size_t> widest = table.widestTexts();
     std::vector<int> widths;
@@ -115,10 +143,11 @@
     for (const int c : columns) {
         auto w =
             static_cast<int>(c < static_cast<int>(widest.size()) ? widest[static_cast<std::size_t>(c)] : 0);
-        // A widest text of 6 characters becomes 6 + 2 = 8 without decimals, and 6 + 2 + 1 + 1 = 10
-        // with one decimal and its point.
+        // With separators of one byte, a widest text of 6 characters becomes 6 + 2 = 8 without
+        // decimals, and 6 + 2 + 1 + 1 = 10 with one decimal and its point. A thousands separator
+        // of two bytes makes these 10 and 12, an empty one 6 and 8.
         if (isNumber(c))
-            w += w / 3 + decimals + (decimals > 0 ? 1 : 0);
+            w += numberRoom(w, decimalsOf(c), seps);
         widths.push_back(std::max(w, 1));
     }
     return widths;
@@ -229,7 +258,8 @@
         // comes out with the present ones.
         out.kojinRowMarks = follow(t.kojin, ids, out.kojinRanks, input.now, input.markMs);
         out.kojinColumns = kojinBoardColumns(t.kojin);
-        out.kojinWidths = widthsOf(t.kojin, out.kojinColumns, isKojinNumberColumn, 0);
+        out.kojinWidths =
+            widthsOf(t.kojin, out.kojinColumns, isKojinNumberColumn, kojinDecimals, input.seps);
     } else {
         // Without a table there are no ranks to remember, so the first refresh that succeeds again
         // starts with no marks.
@@ -240,11 +270,8 @@
             identities(t.dantai.rowCount(), [&](int r) { return hashOf(t.dantai.cell(1, r)); });
         out.dantaiRowMarks = follow(t.dantai, ids, out.dantaiRanks, input.now, input.markMs);
         out.dantaiColumns = dantaiBoardColumns(t.dantai);
-        out.dantaiWidths = widthsOf(t.dantai, out.dantaiColumns, isDantaiNumberColumn, 1);
-        // Total pins have no decimals; the averages one.
-        for (std::size_t i = 0; i < out.dantaiColumns.size(); ++i)
-            if (out.dantaiColumns[i] == 2)
-                out.dantaiWidths[i] = std::max(out.dantaiWidths[i] - 2, 1);
+        out.dantaiWidths =
+            widthsOf(t.dantai, out.dantaiColumns, isDantaiNumberColumn, dantaiDecimals, input.seps);
     } else {
         out.dantaiRanks = RankMemory();
     }
